The mini-game determinism test compares two runs only by how they end: score, coins and one final hash. Two plays that drift apart on the way and finish alike pass as the same, and when they finish differently the failure does not say when they parted. A play cut short by the frame limit also looks like one that reached game over. I want both games' runs compared turn by turn, with a failure naming the first turn that differs in readable values, and the determinism and tower jump tests failing when the play never reached game over.

`Outcome` holds three numbers: `score`, `coins` and `hash`. They are filled after the play loop has finished, so everything that happens during the play is gone by the time the determinism test looks at it. That test makes two runs of each game and compares the results with `EXPECT_EQ(moleRuns[0], moleRuns[1])` and the same for `towerRuns`. It therefore checks that two plays arrive at the same place, which is weaker than checking that they went there the same way.

The gap matters most for whack-a-mole. Its hash is built from each mole's `speed`, rounded to thousandths, and its `isActive` flag, as they stand at the end. A mole that became active a frame later in one run can leave no mark on that final value. The tower jump hash comes from `stateHash()`, which covers every body's position, turn and velocities, so it is more sensitive, but it is still taken once.

The second weakness is the failure itself. `Outcome` has no printer, so GoogleTest falls back to a dump of its bytes. Even with readable numbers, two different final hashes say nothing about the moment the runs parted, and that moment is what someone needs to find an unseeded random call or an uninitialised value.

The third weakness is that `Outcome` does not say why a play stopped. `kMaxFrames` is 60 * 240, or 14400, and it presumably bounds both play loops. A game that never ends would then stop there in both runs, and the two results could well be equal. The whack-a-mole visit test probably notices this through its own menu check, but the determinism test has no such check, and the tower jump test goes straight from the play to the score.

I want a small record for each pass through the play loop, so I add `Turn`, with the score, the hash and whether the player taps. I take it before the tap or the step, so it describes the state the player's decision was made in. I count turns and not frames because a tap runs two frames, the press and the release, while `game.step(1, kFrame)` runs one. Calling the index a frame number would mislead a reader who tries to replay the failure.

The tap flag deserves its own field. The taps are worked out from the state of the game, so if the state differs the taps soon differ too, and the flag shows which of the two went first. If turn 40 has equal flags and different hashes, the simulation itself has drifted. If the hashes agree and the flags do not, the decision depends on something the hash leaves out, such as whether a mole is up.

The hashes are now needed in two places each, during the play and at its end, so I move them into `molesHash()` and `towerHash()` in the fixture. The mole formula is the same one, with the same factor 31, the same rounding and the same 7 for an active mole. The final `hash` therefore keeps its meaning. I considered adding lives or mole positions to it, but that is a different question from recording it more often, and I leave the formula alone.

The record travels in `Outcome` as `turns`, next to a flag `over`. The fixture cannot be asked later, because each `Runner` is gone once its loop body ends, so the result has to carry everything the comparison needs. Both fields join the defaulted `operator==`, which means the two existing `EXPECT_EQ` lines become stricter without changing. For whack-a-mole `over` is `!WhackAMoleMain::gameOn`, and for tower jump it is whether `gameOverMenu` is shown.

Equality alone would still report only that something differs, so a helper, `sameTurns`, walks both records and returns an `AssertionResult` with the first differing index and both turns. It handles unequal lengths separately: if one record is a prefix of the other, it says how many turns agree and that only one play goes on. I keep the `EXPECT_EQ` checks beside it, since coins, final hash and `over` are not part of a turn. A printer on `Outcome` gives a one-line summary, so a failure there does not print thousands of turns.

As an example, take two plays that both end with score 2, coins 2 and hash 9, where turn 1 begins with hash 6 in one and hash 8 in the other. Today both are the triple 2, 2, 9, and `EXPECT_EQ` passes. With the record, `sameTurns` fails with "turn 1 differs: score 0, hash 6, a tap against score 0, hash 8, a tap", and the two `Outcome` values are unequal as well. If instead the second play lacks the last of four turns, the message is "the same for 3 turns, then only one play goes on".

An empty record is a trap here. If `gameOn` were false right after the start button, the whack-a-mole play would count as over with no turns, and two empty records are equal. The determinism test therefore also expects `turns` not to be empty for both games. It checks `over` and emptiness on the first run only, because the equality check that follows carries both to the second.

The comparison is only useful if it really finds the first difference, and the real games are meant never to show one. So I add a test with hand-made plays: an identical copy passes, a copy changed at turns 1 and 2 is reported at turn 1, and a shortened copy is reported by length. It compares the whole message text, which also pins the printed form of a `Turn`. The tower jump test gets an `ASSERT_TRUE` on `over` before it reads the score, since the rest of the visit makes no sense without a finished play.

The cost is modest. At 14400 turns at most, a record is a few hundred kilobytes, and copying it from the fixture into the result happens once per play. The mole hash visits only the moles, and the physics hash visits the bodies of a tower that keeps 24 platforms. Reading either one should not affect the play, because `stateHash()` is const and the mole loop only reads fields, so the taps, scores and payments the visit tests expect should stay as they are.

@@ -1,9 +1,12 @@
 // Whole visits: a player leaves the house for a game, plays it to game over with a known seed,
 // is paid into the store, goes home, and the house applies the time away and the play points.
-// The same seed and the same taps give the same score and the same physics every time.
+// The same seed and the same taps give the same score and the same physics, turn by turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "MiniGamePlay.h"
 #include "engine/core/CsMath.h"
@@ -27,16 +30,56 @@
 constexpr int kMaxFrames = 60 * 240;
 constexpr int64_t kMinutesInTheGame = 10;
 
-// What one visit ended with.
+// How the play stood as one turn of the player began, and whether the player tapped in it.
+// A tap takes two frames, any other turn one.
+struct Turn {
+  int score = 0;
+  uint64_t hash = 0;
+  bool tapped = false;
+  bool operator==(const Turn&) const = default;
+  friend void PrintTo(const Turn& t, std::ostream* os) {
+    *os << "score " << t.score << ", hash " << t.hash << (t.tapped ? ", a tap" : ", no tap");
+  }
+};
+
+// What one visit ended with, and the turns that led there.
 struct Outcome {
   int score = 0;
   int coins = 0;
   uint64_t hash = 0;
+  bool over = false;  // the game ended the play, not the frame limit
+  std::vector<Turn> turns;
   bool operator==(const Outcome&) const = default;
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "score " << o.score << ", coins " << o.coins << ", hash " << o.hash
+        << (o.over ? ", game over" : ", out of frames") << " after " << o.turns.size() << " turns";
+  }
 };
+
+// Whether two plays went the same way; if not, the message names the first turn that differs.
+::testing::AssertionResult sameTurns(const Outcome& a, const Outcome& b) {
+  const size_t both = std::min(a.turns.size(), b.turns.size());
+  for (size_t i = 0; i < both; ++i)
+    if (a.turns[i] != b.turns[i])
+      return ::testing::AssertionFailure() << "turn " << i << " differs: " << ::testing::PrintToString(a.turns[i])
+                                           << " against " << ::testing::PrintToString(b.turns[i]);
+  if (a.turns.size() != b.turns.size())
+    return ::testing::AssertionFailure() << "the same for " << both << " turns, then only one play goes on";
+  return ::testing::AssertionSuccess();
+}
 
 class RoundTrip : public MiniGamePlay {
 protected:
+  std::vector<Turn> turns;  // of this visit's play, first to last
+
+  static uint64_t molesHash() {
+    uint64_t hash = 0;
+    for (game::MoleScript* m : WhackAMoleMain::Instance->moles)
+      hash = hash * 31 + uint64_t(std::lround(m->speed * 1000)) + (m->isActive ? 7 : 0);
+    return hash;
+  }
+  uint64_t towerHash() { return game.world().system<engine::Physics2D>().stateHash(); }
+
   // The player taps every mole as soon as it is up, except those of the two corner holes
   // (back left, front right): those cost the lives.
   Outcome playWhackAMole() {
@@ -48,15 +91,13 @@
       for (size_t i = 1; i + 1 < moles.size(); ++i)
         if (moles[i]->isActive && moles[i]->isUp && !moles[i]->isHit && moles[i]->gameObject().name() == "Mole")
           target = moles[i];
+      turns.push_back({WhackAMoleMain::totalPoints, molesHash(), target != nullptr});
       if (target)
         game.harness().tap(game.harness().screenPointOf(target->gameObject()));
       else
         game.step(1, kFrame);
     }
-    uint64_t hash = 0;
-    for (game::MoleScript* m : WhackAMoleMain::Instance->moles)
-      hash = hash * 31 + uint64_t(std::lround(m->speed * 1000)) + (m->isActive ? 7 : 0);
-    return {WhackAMoleMain::totalPoints, coinsEarned(), hash};
+    return {WhackAMoleMain::totalPoints, coinsEarned(), molesHash(), !WhackAMoleMain::gameOn, turns};
   }
 
   // The player jumps each platform as it comes close, six times, then stands still and is
@@ -71,12 +112,14 @@
       const engine::Rigidbody2D& figure = *main.player;
       const float gap = std::fabs(platform.position().x - figure.position().x) - 2.25f;
       const bool standing = std::fabs(figure.velocity().y) < 0.01f;
-      if (TowerJumpMain::score < 6 && standing && gap > 0 && gap < 0.6f)
+      const bool jump = TowerJumpMain::score < 6 && standing && gap > 0 && gap < 0.6f;
+      turns.push_back({TowerJumpMain::score, towerHash(), jump});
+      if (jump)
         game.harness().tap(middle);
       else
         game.step(1, kFrame);
     }
-    return {TowerJumpMain::score, coinsEarned(), game.world().system<engine::Physics2D>().stateHash()};
+    return {TowerJumpMain::score, coinsEarned(), towerHash(), shown(main.gameOverMenu), turns};
   }
 
   // Stays in the game a while, then goes home; the house applies both.
@@ -106,6 +149,7 @@
 
 TEST_F(RoundTrip, ATowerJumpPlayToGameOverPaysItsScoreAndTheHouseCountsTheVisit) {
   const Outcome outcome = playTowerJump();
+  ASSERT_TRUE(outcome.over) << "the frames ran out before the game over menu";
   EXPECT_EQ(outcome.score, 6);
   EXPECT_EQ(outcome.coins, 6);
   const float bonus = game.prefs().getFloat("valuePlay", -1);
@@ -133,10 +177,37 @@
     Runner r;
     o = r.playTowerJump();
   }
+  // Two plays that never began or never ended would be the same for the wrong reason.
+  EXPECT_TRUE(moleRuns[0].over);
+  EXPECT_TRUE(towerRuns[0].over);
+  EXPECT_FALSE(moleRuns[0].turns.empty());
+  EXPECT_FALSE(towerRuns[0].turns.empty());
+  EXPECT_TRUE(sameTurns(moleRuns[0], moleRuns[1]));
+  EXPECT_TRUE(sameTurns(towerRuns[0], towerRuns[1]));
   EXPECT_EQ(moleRuns[0], moleRuns[1]);
   EXPECT_EQ(towerRuns[0], towerRuns[1]);
   EXPECT_NE(towerRuns[0].hash, 0u);
 }
 
+// Plays with the same end may still differ on the way: the comparison tells where they part.
+TEST(MiniGameDeterminism, ADifferenceOnTheWayIsFoundAtItsFirstTurn) {
+  const Outcome play{2, 2, 9, true, {{0, 5, false}, {0, 6, true}, {1, 7, true}, {2, 9, false}}};
+  Outcome other = play;
+  EXPECT_TRUE(sameTurns(play, other));
+
+  other.turns[1].hash = 8;
+  other.turns[2].tapped = false;
+  const ::testing::AssertionResult parted = sameTurns(play, other);
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(), "turn 1 differs: score 0, hash 6, a tap against score 0, hash 8, a tap");
+  EXPECT_NE(play, other);
+
+  other = play;
+  other.turns.pop_back();
+  const ::testing::AssertionResult shorter = sameTurns(play, other);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the same for 3 turns, then only one play goes on");
+}
+
 }  // namespace
 }  // namespace minigames_test
